The test of the sync precondition proves less than it claims. It runs the sync operations only while cloud sync is switched off, so an operation that mishandles a missing or unchecked sync password goes unnoticed. The full-sync checks, the batch exchange and the changed-line send are not run at all. A second answer to the same call passes silently, and a request still on its way when the test ends is missed. Please have the test cover these operations under each refusal it already sets up, expect exactly one later answer each time, and name the operation that fails.

The last part of this test switches cloud sync off, takes the refusal from `verifyCloud()` and runs seven operations against it. For each one it checks that the callback does not run at once, that it does run later, and that its result equals the refusal. The idea is sound, because the sync service promises that its operations ask `verifyCloud()` first and hand its refusal on unchanged. The weakness lies in how little of that promise the loop reaches.

The first gap is the state in which the loop runs. `verifyCloud()` also refuses when no sync password is set and when a stored key has never been checked against the account's notes. The earlier loop over `cases` produces such states, but it only compares `verifyCloud()` itself with `c.answer`. By the time the operations run, a password has been set and the switch is off, so the switch is the only reason for refusal they ever meet.

The second gap is the list of operations. `checkUpdateApi`, `checkNotesUpdateApi`, `getNotesNewApi` and `updateDockLineApi` carry the same promise in `SyncService`, yet none of them is among the seven. These are the calls that send note summaries, whole batches and changed paragraphs, so a lost precondition there would matter at least as much as in `favDocApi`. I leave `sendUnsent` out, because it works from stored records of unsent changes. What it should answer when there are no such records is a separate question.

The third problem is a real fault in the loop's logic. The callback sets a `bool` named `answered`, which is captured by reference and declared inside the loop body. A second answer sets a flag that is already true, so the test cannot tell one answer from two. If an answer arrives after its pass has ended, the callback writes through a reference to a variable that no longer exists. That is undefined behaviour in exactly the situation the test should report.

Take an operation that answers its refusal twice. Under the present lines `answered` goes from false to true with the first call, `waitFor` returns, and the second call either sets true again or lands after the pass. Both results equal `v`, so nothing fails. With the new lines each result is appended to a list, the queued work runs before the count is read, and the list has size 2 where 1 is expected. The failure then carries the name of the operation.

Now take `getDockNewApi` and suppose it answered a general service error instead of the `keyUncheckedText()` refusal. The present loop never calls it in that state, so the test stays green. With the new lines it runs inside the loop over `cases`, and `answers->value(0)` is compared with that row's `c.answer`. The two maps differ in `msg`, so the check fails under a trace that shows both the refusal and the operation.

The answers therefore go into a list held by a `shared_ptr` that the callback copies. A plain counter declared outside the loop would also avoid the dead reference, but a late answer from one operation would then be counted against the next. With one shared list per call, a late answer goes to the list of its own call and disturbs no other. Reading `value(0)` is also safe when no answer came, since it yields an empty map that does not equal the refusal.

The final check on `fake.requests()` has a timing problem as well. It reads the record right after the last operation has answered, and a request sent beside that refusal may still be travelling over the loopback connection. I therefore also ask, after each operation, whether the web client still has an open `QNetworkReply`. A stray request is then either open at that moment or already finished. In the second case it is in the fake's record, where the final check finds it.

The two usage-report tests already ask that same question with a long expression over `manager()->findChildren`. Writing it a third time would spread the reasoning about reply ownership further, so I move it into a small function in the anonymous namespace, together with the comment that explains it. Both existing places keep the same condition inside the same `waitFor`, so what they wait for does not change.

The operations become a table of names and functions next to that helper. I could leave them as lambdas in the test body and only wrap the loop, but a failure would then still not say which of eleven operations broke. The functions take the `SyncService` as a parameter, so the table depends on no particular store. The body of the check stays a lambda in the test, because it needs the fixture's `waitFor` and the store at hand.

The order of the steps matters. The operations have to run inside the loop over `cases`, before `setMd5key("abc")`, because that call makes the stored key count as checked and the unchecked state would be gone. The last run with sync off stays where it is, since it covers a different combination: a password that would be accepted, held back by the switch alone. It still takes its expected value from `verifyCloud()`.

This should hold with the program as it stands, because the service documents both the precondition and the later answer for all eleven operations. The id `"x"` names no note, but it should not matter, as the refusal comes before any lookup. One point rests on inference: nothing in the store should start checking the key on its own while the event loop runs between rows. The service ties that check to a sync run, and this test starts none, so the unchecked row probably stays unchecked throughout.

@@ -14,8 +14,42 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 using Fault = FakeService::Fault;
+
+// Whether the store's web client has no exchange under way. Qt makes a reply the child of its
+// manager, so an empty list means every exchange is over and its reply deleted.
+bool noOpenReplies(const NoteMachine &m) {
+  return NoteServices::of(m).web().manager()->findChildren<QNetworkReply *>().isEmpty();
+}
+
+// An operation that asks verifyCloud() before anything else, with the name a failure shows.
+struct GuardedOperation {
+  const char *name;
+  std::function<void(SyncService &, SyncService::ResultDone)> run;
+};
+
+std::vector<GuardedOperation> guardedOperations() {
+  using Done = SyncService::ResultDone;
+  return {
+      {"checkUpdateApi", [](SyncService &s, Done d) { s.checkUpdateApi(d); }},
+      {"checkNotesUpdateApi", [](SyncService &s, Done d) { s.checkNotesUpdateApi(d); }},
+      {"getNotesNewApi", [](SyncService &s, Done d) { s.getNotesNewApi({"x"}, d); }},
+      {"checkNoteVersion", [](SyncService &s, Done d) { s.checkNoteVersion("x", 1, d); }},
+      {"getDockNewApi", [](SyncService &s, Done d) { s.getDockNewApi("x", d); }},
+      {"updateDockLineApi",
+       [](SyncService &s, Done d) { s.updateDockLineApi("x", LineKind::contents, LineChanges{LineChange{0, "t"}}, d); }},
+      {"updateExtraApi", [](SyncService &s, Done d) { s.updateExtraApi("x", "title", "t", d); }},
+      {"deleteDocApi", [](SyncService &s, Done d) { s.deleteDocApi("x", true, d); }},
+      {"deleteForeverDocApi", [](SyncService &s, Done d) { s.deleteForeverDocApi({"x"}, d); }},
+      {"favDocApi", [](SyncService &s, Done d) { s.favDocApi("x", true, d); }},
+      {"docTagApi", [](SyncService &s, Done d) { s.docTagApi("x", "t", 1, d); }},
+  };
+}
 }  // namespace
 
 TEST_F(WebTest, UsageReportReachesTheSiteOnceWithoutTheServiceHeaders) {
@@ -31,9 +65,7 @@
   NoteServices::of(*m).setDeployment(d);
   m->init();
   ASSERT_TRUE(waitFor([&] { return !fake.requests().isEmpty(); }));
-  // Qt makes a reply the child of its manager, so an empty list means the exchange is over and its
-  // reply deleted.
-  EXPECT_TRUE(waitFor([&] { return NoteServices::of(*m).web().manager()->findChildren<QNetworkReply *>().isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return noOpenReplies(*m); }));
   ASSERT_EQ(fake.requests().size(), 1);
   const FakeService::Request report = fake.requests().first();
   EXPECT_EQ(report.method, "GET");
@@ -77,7 +109,7 @@
     d.setSiteUrl(url);
     NoteServices::of(*m).setDeployment(d);
     EXPECT_NO_THROW(m->analysis());
-    EXPECT_TRUE(waitFor([&] { return NoteServices::of(*m).web().manager()->findChildren<QNetworkReply *>().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return noOpenReplies(*m); }));
     // Work queued while the reply was handled could still signal, so it runs before the counter is
     // read.
     ASSERT_TRUE(testenv::runQueued());
@@ -92,6 +124,25 @@
 
 TEST_F(WebTest, SyncPreconditionAndTheStandInsAnswerLater) {
   auto m = machine();
+  const std::vector<GuardedOperation> operations = guardedOperations();
+  // Runs the operations while verifyCloud() gives this refusal: each must hand it on, later and
+  // once, and leave no exchange under way.
+  const auto expectHandedOn = [&](const QVariantMap &refusal) {
+    SCOPED_TRACE(refusal.value("msg").toString().toStdString());
+    for (const GuardedOperation &operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // Shared with the callback, so an answer that comes after this pass still has a place to go.
+      const auto answers = std::make_shared<QList<QVariantMap>>();
+      operation.run(NoteServices::of(*m).sync(), [answers](const QVariantMap &r) { answers->append(r); });
+      EXPECT_TRUE(answers->isEmpty());  // never at once
+      EXPECT_TRUE(waitFor([&] { return !answers->isEmpty(); }));
+      // A second answer would be queued like the first, so it gets its turn before the count.
+      EXPECT_TRUE(testenv::runQueued());
+      EXPECT_EQ(answers->size(), 1);
+      EXPECT_EQ(answers->value(0), refusal);
+      EXPECT_TRUE(noOpenReplies(*m));
+    }
+  };
   // The rows also fix the order of the checks: with cloud off, even a well-formed digest gets the
   // answer that sync is off.
   struct Case {
@@ -109,6 +160,7 @@
     setUserFields(*m, {{"cloud", c.cloud}});
     m->setSyncDigest(c.md5);
     EXPECT_EQ(NoteServices::of(*m).sync().verifyCloud(), c.answer) << c.cloud << c.md5;
+    expectHandedOn(c.answer);
   }
   // A password set through the account page was checked first.
   NoteServices::of(*m).sync().setMd5key("abc");
@@ -117,24 +169,10 @@
   EXPECT_EQ(NoteServices::of(*m).sync().verifyCloud(), (QVariantMap{{"status", "OK"}, {"msg", "验证通过"}}));
   EXPECT_NE(SyncService::noSyncPassword(), "云同步未开启");
   setUserFields(*m, {{"cloud", false}});
-  // Taken from verifyCloud() itself, so the loop proves that each operation hands on this same
-  // refusal.
+  // Taken from verifyCloud() itself, so the operations are held to this same refusal: here the
+  // password would do and the switch alone holds them back.
   const QVariantMap v = NoteServices::of(*m).sync().verifyCloud();
-  const std::function<void(NoteMachine::ResultDone)> ops[] = {
-      [&](auto d) { NoteServices::of(*m).sync().getDockNewApi("x", d); },         [&](auto d) { NoteServices::of(*m).sync().deleteDocApi("x", true, d); },
-      [&](auto d) { NoteServices::of(*m).sync().favDocApi("x", true, d); },       [&](auto d) { NoteServices::of(*m).sync().docTagApi("x", "t", 1, d); },
-      [&](auto d) { NoteServices::of(*m).sync().deleteForeverDocApi({"x"}, d); }, [&](auto d) { NoteServices::of(*m).sync().updateExtraApi("x", "title", "t", d); },
-      [&](auto d) { NoteServices::of(*m).sync().checkNoteVersion("x", 1, d); },
-  };
-  for (const auto &op : ops) {
-    bool answered = false;
-    op([&](const QVariantMap &r) {
-      answered = true;
-      EXPECT_EQ(r, v);
-    });
-    EXPECT_FALSE(answered);  // never at once
-    EXPECT_TRUE(waitFor([&] { return answered; }));
-  }
+  expectHandedOn(v);
   // The store does point at the fake, so an empty list shows the refusals were made without the
   // network.
   EXPECT_TRUE(fake.requests().isEmpty());
